The tests for the tool grid hold it to less than its purpose promises: the highlighted row should be the tool the job uses. The right-click test looks at the first highlighted row alone, so a second highlighted row would pass unnoticed, and it does not check that the job keeps its insert. No test chooses a tool with the arrow keys or a left click in the grid itself, which is how a user does it. Please cover those ways of choosing, in the complete list and in a list filtered to one family, and make the right-click test strict about the highlight and the insert.

The job takes its holder from the tool grid, so a grid that highlights one row while the tooling record holds another leads to a program for the wrong tool. That agreement is what the tests have to pin down. The present lines around the tool grid check it only in part, and they mostly reach a choice by a route that no user takes.

The right-click test shows the first weakness. After the right click it compares `tools->currentIndex().row()` with 0, and then `tools->selectionModel()->selectedRows().value(0).row()` with 0. The second comparison reads one entry of the list of highlighted rows and ignores how many entries there are.

Suppose a fault makes the right click on row 2 add that row to the selection, so that `selectedRows()` holds rows 0 and 2 in that order. Under the present line `value(0).row()` is 0 and the check passes, although the user sees two highlighted tools. If I compare the complete list instead, {0, 2} against {0} fails, which is the right answer for a test that says a right click chooses nothing.

The same test remembers the holder and `D2` before the right click and compares them afterwards. The insert is not remembered, although the tooling record holds it beside the holder. Two rows may well share a holder and differ in the insert, so a right click that changed the insert alone could slip through. Saving `ToolingData().Insert()` beside `d2` and comparing it afterwards closes that. I compare the record with its own earlier value and not with the grid's text, because the test only has to show that nothing changed.

The second weakness is how a tool gets chosen. In the family filter test, the second tool is chosen by `tools->setCurrentIndex(tools->model()->index(1, 1))`, and the job's holder is compared straight after. That proves the grid reacts to a change of its current index. It does not prove that an arrow key or a mouse click leads to such a change, nor that the highlight moves along.

The materials grid already has a helper, `ExpectChosen`, which takes the grid and a row and states in one place what "chosen" means. I want the same shape for tools. `ExpectToolChosen` checks three things for a given row: it is the current row, it is the single highlighted row, and its holder text in column 1 is the holder in `ToolingData()`. A small function, `HighlightedToolRows`, collects the highlighted rows from `selectedRows()`. I do not stretch `ExpectChosen` to both grids, because it works on a `QTableWidget` and its items and compares a material, while the tool grid is a `QTableView` on a model.

I leave a check that the row is in view out of the tool helper on purpose. The right-click test scrolls to row 2 itself while row 0 stays chosen, so row 0 may legitimately be scrolled away if the grid is low. A demand for visibility inside the helper would then fail for a reason that has nothing to do with the choice. The helper that clicks a tool does need a visible cell, so it scrolls to the row first and asserts that the cell's centre lies in the viewport before it presses the button.

For the complete list I start from row 0, set explicitly, so that the test does not depend on which tool the walk to the tooling step happens to choose. Down should then give row 1 and Down again row 2. Right moves within the row and must leave the choice alone, and Up returns to row 1. At row 2 I also compare the holder with the one of row 0, since the right-click test already relies on those two being different. Without that comparison, a list whose rows shared a holder could hide a record that never changes.

The ends of the list deserve their own steps. Up on row 0 and Down on the last row have nowhere to go, so the choice has to stay where it is. I reach the last row with `setCurrentIndex` and not with Ctrl+End. In Qt's extended selection mode, navigation keys held with Ctrl move the current index without moving the highlight, and I do not want this test to settle which selection mode the grid uses.

The mouse part clicks row 2, clicks it again, presses Up and finally clicks row 0. The second click matters because a click that toggled the selection would leave the job with a tool that no longer looks chosen. Up after the click shows that the keys go on from the clicked row, so row 1 is expected. All clicks are plain left clicks without modifiers.

The filtered list gets a test of its own, because a row number means something different there: row 1 is the second tool of the family and not of the catalogue. The test clicks the family at index 2, uses `ExpectOneFamilyFirstRowChosen` for the starting state, and requires at least two rows. It then walks Down through the family's rows, checking each one, and presses Down once more at the end. For a family of three tools the expected rows are 1, 2 and 2 again. Afterwards the family list must still stand on index 2 and the grid must still show the same families, so that choosing a tool does not undo the filter.

There is one place where I stay cautious. Right after a family is chosen, `ExpectOneFamilyFirstRowChosen` is what I rely on, and I add no claim about the highlight at that moment. The first tool is probably highlighted then too, but that would have to be checked against the tooling step before a test may demand it. Once a key, a click or `setCurrentIndex` has chosen a row, the highlight follows from the view's own handling, and there the strict helper is safe.

I also add a step at the end of the right-click test, after Escape has closed the information window. Row 0 is still the current row, so Down must choose row 1. If the right click had quietly left the grid's keyboard position on row 2, the same key would lead to row 3, and the user would get a tool far from the one that looked chosen. The check needs one key press and one call of the helper.

No existing check gets weaker. The two comparisons that the helper replaces in the right-click test are both contained in it: the current row is still compared with 0, and a highlight list equal to {0} implies that its first entry is 0. In the filter test the holder comparison after `setCurrentIndex` stays as it is and the helper follows it, which adds the highlight to what is checked there. The work stays within test code, so the program itself behaves as before.

@@ -51,6 +51,34 @@
     EXPECT_EQ(ThreadData().Material(), grid->item(row, 1)->text());
     const QRect cell = grid->visualItemRect(grid->item(row, 1));
     EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << "the chosen row is out of view";
+}
+
+// The rows of the tool grid that stand highlighted over their whole width.
+QList<int> HighlightedToolRows(const QTableView* tools)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : tools->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// The chosen tool as the grid shows it: current, the one row highlighted, and the job's.
+void ExpectToolChosen(const QTableView* tools, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tools->currentIndex().row(), row);
+    EXPECT_EQ(HighlightedToolRows(tools), QList<int>{row});
+    EXPECT_EQ(ToolingData().Holder(), tools->model()->index(row, 1).data().toString());
+}
+
+// A left click on the holder of a tool, its row brought into view first.
+void ClickTool(QTableView* tools, int row)
+{
+    const QModelIndex holder = tools->model()->index(row, 1);
+    tools->scrollTo(holder);
+    const QRect cell = tools->visualRect(holder);
+    ASSERT_TRUE(tools->viewport()->rect().contains(cell.center())) << "tool row " << row << " is out of view";
+    QTest::mouseClick(tools->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 TEST_F(SelectionGrids, TheHighlightedMaterialIsTheChosenOneAtLoadAndAfterEveryKey)
@@ -108,6 +136,49 @@
     ExpectChosen(app, grid, 2);
 }
 
+TEST_F(SelectionGrids, TheHighlightedToolIsTheJobsAfterArrowKeysAndClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(app.WalkToTooling());
+    auto* tools = app.Find<QTableView>(QStringLiteral("grdTools"));
+    const int last = tools->model()->rowCount() - 1;
+    ASSERT_GT(last, 2);
+    tools->setCurrentIndex(tools->model()->index(0, 1));
+    ExpectToolChosen(tools, 0);
+    const QString firstHolder = ToolingData().Holder();
+
+    tools->setFocus();
+    // Up on the first row has nowhere to go and keeps the choice.
+    QTest::keyClick(tools, Qt::Key_Up);
+    ExpectToolChosen(tools, 0);
+    QTest::keyClick(tools, Qt::Key_Down);
+    ExpectToolChosen(tools, 1);
+    QTest::keyClick(tools, Qt::Key_Down);
+    ExpectToolChosen(tools, 2);
+    EXPECT_NE(ToolingData().Holder(), firstHolder);
+    // Right moves within the row: the tool stays.
+    QTest::keyClick(tools, Qt::Key_Right);
+    ExpectToolChosen(tools, 2);
+    QTest::keyClick(tools, Qt::Key_Up);
+    ExpectToolChosen(tools, 1);
+    // Down on the last row keeps it.
+    tools->setCurrentIndex(tools->model()->index(last, 1));
+    ExpectToolChosen(tools, last);
+    QTest::keyClick(tools, Qt::Key_Down);
+    ExpectToolChosen(tools, last);
+
+    // A click chooses the row under the pointer, a second one keeps it, and the keys go on
+    // from there.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(tools, 2));
+    ExpectToolChosen(tools, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(tools, 2));
+    ExpectToolChosen(tools, 2);
+    QTest::keyClick(tools, Qt::Key_Up);
+    ExpectToolChosen(tools, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(tools, 0));
+    ExpectToolChosen(tools, 0);
+    EXPECT_EQ(ToolingData().Holder(), firstHolder);
+}
+
 TEST_F(SelectionGrids, ARightClickOnTheToolGridShowsThatRowAndChoosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(app.WalkToTooling());
@@ -116,6 +187,7 @@
     tools->setCurrentIndex(tools->model()->index(0, 1));
     const QString holder = ToolingData().Holder();
     const double d2 = ToolingData().D2();
+    const QString insert = ToolingData().Insert();
     ASSERT_EQ(holder, tools->model()->index(0, 1).data().toString());
     const int other = 2;
     const QString otherHolder = tools->model()->index(other, 1).data().toString();
@@ -140,12 +212,15 @@
     // The job's tool and the grid's chosen row are as they were.
     EXPECT_EQ(ToolingData().Holder(), holder);
     EXPECT_DOUBLE_EQ(ToolingData().D2(), d2);
-    EXPECT_EQ(tools->currentIndex().row(), 0);
-    EXPECT_EQ(tools->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(ToolingData().Insert(), insert);
+    ExpectToolChosen(tools, 0);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(infos[0], &escape);
     EXPECT_FALSE(infos[0]->isVisible());
     EXPECT_EQ(ToolingData().Holder(), holder);
+    // The keys go on from the chosen row, not from the one the right click showed.
+    QTest::keyClick(tools, Qt::Key_Down);
+    ExpectToolChosen(tools, 1);
 }
 
 // The family rows the grid shows, by their family code (column 0).
@@ -204,10 +279,43 @@
     ASSERT_GT(tools->model()->rowCount(), 1) << families->item(2)->text().toStdString();
     tools->setCurrentIndex(tools->model()->index(1, 1));
     ASSERT_EQ(ToolingData().Holder(), tools->model()->index(1, 1).data().toString());
+    ExpectToolChosen(tools, 1);
     QTest::mouseClick(families->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(ToolingData().Holder(), tools->model()->index(0, 1).data().toString());
     EXPECT_EQ(tools->currentIndex().row(), 0);
 }
 
+TEST_F(SelectionGrids, TheKeysAndTheClickChooseAmongTheToolsOfTheFilteredFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(app.WalkToTooling());
+    auto* tools = app.Find<QTableView>(QStringLiteral("grdTools"));
+    auto* families = app.Find<QListWidget>(QStringLiteral("lstFamily"));
+    ASSERT_TRUE(families->isVisible());
+    ASSERT_GT(families->count(), 3);
+    const int allRows = tools->model()->rowCount();
+
+    const QRect family = families->visualItemRect(families->item(2));
+    QTest::mouseClick(families->viewport(), Qt::LeftButton, Qt::NoModifier, family.center());
+    ASSERT_EQ(families->currentRow(), 2);
+    ExpectOneFamilyFirstRowChosen(tools, allRows);
+    const QStringList shown = GridFamilies(tools);
+    const int last = tools->model()->rowCount() - 1;
+    ASSERT_GT(last, 0) << families->item(2)->text().toStdString();
+
+    // Down walks through the family's tools and stops at its last one.
+    tools->setFocus();
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(tools, Qt::Key_Down);
+        ExpectToolChosen(tools, row);
+    }
+    QTest::keyClick(tools, Qt::Key_Down);
+    ExpectToolChosen(tools, last);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(tools, 0));
+    ExpectToolChosen(tools, 0);
+    // Choosing a tool leaves the filter as it was.
+    EXPECT_EQ(families->currentRow(), 2);
+    EXPECT_EQ(GridFamilies(tools), shown);
+}
+
 } // namespace
 } // namespace zq::test
